The journal written by the UsageJournal library leaves out part of what UTLogEvent and UTNewDataGroup receive. The bridge has to pass null and 0 as their last two arguments, yet a call that passes anything else leaves the same line as a correct one, so a test that reads the journal cannot notice the mistake. When the journal is on, a trailing argument that is not null or 0 should appear in the call's line, under its existing parameter name, reserved or flags. Lines of correct calls must stay exactly as they are, as must return values and group ids.

UTLogEvent and UTNewDataGroup both end in a pointer and an int32_t, and both definitions leave these two parameters unnamed. The bodies therefore cannot look at them, and the lines they build stop at value for UTLogEvent and at group for UTNewDataGroup. The comment at the top says that the library records every call it receives. A line is indeed written for each of these calls while the journal is on, but the line does not say everything that arrived.

This matters because the two arguments are part of the contract. The function types name them reserved and flags, and the comment beside those types says that the trailing null pointer and 0 are passed as they are. The shared types make the compiler reject a definition of another type, but they say nothing about values. A bridge that passed 3 for flags, or a leftover pointer for reserved, would still compile, and the journal is the natural place for the mistake to show.

Take a UTLogEvent call with handle 7, category "app", action "start", value "1", a null pointer and flags 3. Today its line has lib, fn, handle 7, category "app", action "start" and value "1", and then ends. The same call with flags 0 gives the same line, so the two calls cannot be told apart. With the change, the first call's line ends with "flags":3 after value, while the second call's line stays as it was.

UTNewDataGroup behaves in the same way. If the first call after loading passes a pointer whose numeric value is 16 as reserved, and 0 as flags, its line today ends with "group":1. Afterwards it ends with "group":1 followed by "reserved":16, and there is no flags field because that argument is correct. If both arguments are wrong, both fields appear, reserved first and then flags, which is the order of the parameters.

The simplest alternative is to write both fields on every line. I decide against it because it would alter the line of every correct call, and tests that compare whole journal lines probably exist. Writing an argument only when it differs from null or 0 leaves those lines alone and makes a wrong argument stand out. The absence of a field is then meaningful, so the comment at the top has to state the rule. Otherwise a reader of the journal could not tell a correct argument from one that the library ignores.

Another option is to return an error code when an argument is wrong. That would change what the bridge gets back, and it would make this library judge calls instead of recording them. Both functions return 0 today whatever they receive, and I keep that. Whether a wrong argument is a failure remains a decision for the test that reads the journal.

The rule is the same for both functions, so it belongs in one small helper in the anonymous namespace, next to kLib and the load recorder. The helper takes the Line by reference and adds what is needed. For that, each of the two functions has to hold its Line in a local variable, because the conditional fields come between the fixed fields and append(). The pointer goes through jsonHandle, which already writes any pointer-sized value as an unsigned number, and flags goes through jsonNumber, which keeps the sign of a negative value. Both functions are already used in these bodies, so no new include is needed.

Several things stay as they are. The check of enabled() still comes before any line is built, so with the journal off the new code does not run. In UTNewDataGroup the id is still taken and stored through groupId before that check, so a wrong trailing argument has no effect on the numbering. Naming the parameters does not change the function types, so the definitions still match the exported declarations.

A test should call the two entry points directly with the journal on, because a correct bridge never produces the interesting cases. For each function it should pin down four combinations: both arguments correct, only reserved wrong, only flags wrong, and both wrong. The first must give the line without either field, and the others must show just the wrong arguments, after the existing fields. A negative flags value such as -1 is worth including, since it must appear as -1. The test should also check that the return value is 0 in each combination.

@@ -1,6 +1,10 @@
 // Stand-in for the usage-log library UsageJournal.dll: exports the three entry
 // points, allocates group ids 1, 2, 3, ... per process (per load) and records
 // every call it receives in the journal (see trace_line.h).
+//
+// The last two arguments of UTLogEvent and UTNewDataGroup have to be null and
+// 0. Each is recorded only when it is something else, as the last fields of
+// the line: "reserved" for the pointer, "flags" for the number.
 //
 // Test builds leave one thing out to stand for a faulty library:
 //   WAYMARK_STAND_IN_WITHOUT_UTAddToGroup   no UTAddToGroup
@@ -22,6 +26,15 @@
 
 const waymark::trace::LoadRecorder loadRecorder(kLib);
 
+// Adds the two trailing arguments of UTLogEvent and UTNewDataGroup to their
+// line, each only when it is not the null or 0 that the bridge has to pass.
+// So the line of a correct call carries neither, and a wrong argument shows
+// as a field of its own.
+void addWrongTrailing(Line& line, const void* reserved, int32_t flags) {
+    if (reserved != nullptr) line.field("reserved", jsonHandle(reserved));
+    if (flags != 0) line.field("flags", jsonNumber(flags));
+}
+
 }  // namespace
 
 // The declarations carry the bridge's types; a definition of another type
@@ -31,32 +44,35 @@
 WAYMARK_STAND_IN_EXPORT UTNewDataGroupFn UTNewDataGroup;
 WAYMARK_STAND_IN_EXPORT UTAddToGroupFn UTAddToGroup;
 
-int32_t UTLogEvent(void* logHandle, const char* category, const char* action, const char* value, void*, int32_t) {
+int32_t UTLogEvent(void* logHandle, const char* category, const char* action, const char* value,
+                   void* reserved, int32_t flags) {
     if (!waymark::trace::enabled()) return 0;
-    Line(kLib, "UTLogEvent")
-        .field("handle", jsonHandle(logHandle))
+    Line line(kLib, "UTLogEvent");
+    line.field("handle", jsonHandle(logHandle))
         .field("category", jsonText(category))
         .field("action", jsonText(action))
-        .field("value", jsonText(value))
-        .append();
+        .field("value", jsonText(value));
+    addWrongTrailing(line, reserved, flags);
+    line.append();
     return 0;
 }
 
 int32_t UTNewDataGroup(void* logHandle, const char* category, const char* subcategory, const char* name,
-                       int32_t* groupId, void*, int32_t) {
+                       int32_t* groupId, void* reserved, int32_t flags) {
     const int32_t group = nextGroupId;
     // Ids count 1, 2, 3, ... and start over at 1 after the largest, rather
     // than overflowing into negative (undefined) territory.
     nextGroupId = group == INT32_MAX ? 1 : group + 1;
     if (groupId != nullptr) *groupId = group;
     if (!waymark::trace::enabled()) return 0;
-    Line(kLib, "UTNewDataGroup")
-        .field("handle", jsonHandle(logHandle))
+    Line line(kLib, "UTNewDataGroup");
+    line.field("handle", jsonHandle(logHandle))
         .field("category", jsonText(category))
         .field("subcategory", jsonText(subcategory))
         .field("name", jsonText(name))
-        .field("group", jsonNumber(group))
-        .append();
+        .field("group", jsonNumber(group));
+    addWrongTrailing(line, reserved, flags);
+    line.append();
     return 0;
 }
 
